The setter table in the render state cache test proves that each setter makes the one GL call it should, but not what that call carries. A setter that enabled the wrong capability, or passed two arguments in the wrong order, would still pass. Each row should also state what GL must hold afterwards, and the test should check it, both right after the setter and once all the rows have run. The pass state test should likewise confirm that GL holds the stencil settings that a pass applied. The existing call counts must stay as strict as they are.

Each row of the setter table has a label, the name of a GL call and a setter with a fixed value. The loop runs the setter, checks that the named call was counted once and that no other state call came with it, then runs the setter again and expects no calls. That proves a real change is sent once and a repeat is dropped. It says nothing about the arguments of the call.

This gap matters because many rows expect the same call name. Blend, cull, dither, polygon offset fill, alpha to coverage, sample coverage, scissor test and stencil test all expect "Enable". If setDitherEnable(true) enabled GL_BLEND by mistake, the count for "Enable" would still be one and the total would still be one. The repeat would send nothing as well, because the cache would already hold the new value.

The same weakness applies to calls that carry several values. The stencil fail, zfail and zpass rows all expect "StencilOp", and the stencil function, reference and mask rows all expect "StencilFunc". With the fail and zfail arguments swapped, setStencilOpZFail(ESO_INCR) would still be counted as one StencilOp call. The cure is to ask GL what it holds, which only a read from GL can answer. The driver's getters would answer from its cache, and the cache is the very thing under suspicion.

So I give every row a fourth column with the GL state to read and the values it must return. Keeping the expectation next to the setter means that anyone who adds a row sees the input and the result together. The alternative is a separate test that repeats all the setters with their own reads, but then the fixed values would live in two places and could drift apart.

The values vary in type: switches, enums, bit masks, floats, colours and rectangles. I read them all with glGetFloatv, because GL converts a switch to 0 or 1 and an enum or small integer to its number. The enum values and masks in this table are small enough for a float to hold exactly. Reading everything with glGetIntegerv would be worse: a line width of 1.5 would be rounded, and colour components would be scaled to the integer range.

One row can need more than one read. Blend func sets a source and a destination factor, which GL keeps under GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB, and polygon offset sets a factor and units, also under two names. The column is therefore a list of SHeldValue entries, each with a state name and a vector of floats. Most rows have a single entry with a single number. The colour, colour mask, scissor and viewport rows have four numbers in one entry, and the depth range has two.

Blend colour is a good example. The row calls setBlendColor(SColor(1, 2, 3, 4)), and SColor takes alpha first, so red is 2, green 3, blue 4 and alpha 1. Today the row passes as soon as one BlendColor call is counted, even if alpha had been sent as red. With the new column GL must return 2/255, 3/255, 4/255 and 1/255 in that order, so a driver that sent the arguments in SColor's constructor order would fail on the first component.

Those components are fractions, and the driver may divide by 255 or multiply by a reciprocal, so an exact comparison could fail on the last bit. I compare with a tolerance of 0.0005. Neighbouring colour steps are about 0.0039 apart, so a wrong channel value is still caught. For switches, enums and masks a tolerance below one half amounts to an exact match.

The two rectangle rows need a conversion, because the engine measures from the top and GL from the bottom. The context is 600 rows high. The scissor rectangle (1, 2, 30, 40) is 29 wide and 38 high, and its lower edge at 40 gives a GL y of 600 - 40 = 560, so the expected box is 1, 560, 29, 38. The viewport (0, 0, 512, 300) gives 0, 300, 512, 300. Both rely on the fixture starting unrotated and without the flip-Y flag, which is probably its normal state. The front face row relies on the same thing when it expects GL_CW, since setFlipY inverts the GL winding.

The place of the read in the loop matters. GLCallCounter wraps every entry point, so the glGetFloatv made by the test is counted as well. I read after both counts of the first call and before the reset that precedes the repeat. A read ahead of the total would make it two and fail a correct row, and one after the reset would break the check that a repeat makes no call at all, where even glGetError counts. In this position no existing count changes.

I also read every row again after the loop. All rows share one driver, and several GL calls carry the values of more than one row. The coverage invert row sets invert to true, and the coverage value row then sets 0.5 through the same SampleCoverage call. If that second call dropped the invert flag, a read straight after each setter would find nothing wrong, because each row looks only at its own state. At the end, GL_SAMPLE_COVERAGE_INVERT would read 0 and the first of the two rows would fail. This works because no later row in the table deliberately changes a value that an earlier row expects.

A failure in that final round would carry the same label as one inside the loop, so I wrap it in a SCOPED_TRACE that says all rows have run. The helper adds the label, the number of the GL state and the component index to the message. With the trace, a reader can tell a setter that sent the wrong value from a later one that overwrote it.

The pass state test has a similar gap. It counts one StencilFunc call and one StencilOp call, and asks GL only whether GL_SAMPLE_COVERAGE is enabled. The pass asks for ECF_NOTEQUAL, reference 9 and ESO_REPLACE, and at the end the function and the zpass operation are confirmed through the getters, which read the cache. I list the stencil test switch, the function, the reference and the depth pass operation once, and read them from GL after the first pass and again after the pass that only turns sample coverage off. The first read sits before the reset there, for the same reason as in the loop.

Every state name I use is core OpenGL ES 2, so the reads should leave no GL error behind for the driver's error checks to pick up, and the log check at the end of the table test keeps its meaning. The only new include is the standard vector header. The opening comment gains a sentence on why reads from GL come after the counts of a step, since a later author could easily put one in the wrong place.

@@ -5,10 +5,13 @@
  * before each measured step, and glGetError calls, which come from the error checks, are left out
  * where they may occur. Two cases need values sent again although the cache has them: a changed
  * orientation and restoreRenderState.
+ * Reading a value back from GL is a counted call as well, so where calls are counted the reads come
+ * after the counts of a step and before the next reset.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/GLCallCounter.h"
 #include "tests/video/driver/GLDriverFixture.h"
@@ -25,14 +28,33 @@
 using namespace pelune;
 using namespace pelune::video;
 
+// One piece of GL state and the one to four values GL must return for it. GL converts switches to
+// 0 or 1 and enums to their number when asked for floats, so one type covers all of them.
+struct SHeldValue
+{
+	GLenum State;
+	std::vector<GLfloat> Values;
+};
+
 // One row of the setter table: a label for failure messages, the GL call expected, named without
-// its gl prefix, and the setter with a fixed value.
+// its gl prefix, the setter with a fixed value, and what GL must hold afterwards.
 struct SSetterCase
 {
 	const char* Name;
 	const char* GLCall;
 	std::function<void(IVideoDriver*)> Set;
+	std::vector<SHeldValue> Held;
 };
+
+void expectHeld(const SHeldValue& held, const char* label)
+{
+	GLfloat v[4] = {};
+	glGetFloatv(held.State, v);
+	// The tolerance absorbs rounding in the colour conversion. It is far below one colour step,
+	// which is 1 / 255.
+	for (std::size_t i = 0; i < held.Values.size(); ++i)
+		EXPECT_NEAR(held.Values[i], v[i], 0.0005f) << label << ", GL state " << held.State << ", component " << i;
+}
 
 // Reads the value from GL itself, so that it can be held against what the driver's cache says.
 GLint glInteger(GLenum name)
@@ -48,40 +70,58 @@
 	// nothing. That is why the depth test is switched off here while other switches are turned on.
 	// The rows share one driver, so the state of earlier rows is still set when a later one runs.
 	const SSetterCase cases[] = {
-		{"blend", "Enable", [](IVideoDriver* d) { d->setBlendEnable(true); }},
-		{"blend colour", "BlendColor", [](IVideoDriver* d) { d->setBlendColor(SColor(1, 2, 3, 4)); }},
-		{"blend equation", "BlendEquation", [](IVideoDriver* d) { d->setBlendEquation(EBE_SUBTRACT); }},
-		{"blend func", "BlendFunc", [](IVideoDriver* d) { d->setBlendFunc(EBF_SRC_ALPHA, EBF_ONE_MINUS_SRC_ALPHA); }},
-		{"colour mask", "ColorMask", [](IVideoDriver* d) { d->setColorMask(true, false, true, true); }},
-		{"clear colour", "ClearColor", [](IVideoDriver* d) { d->setClearColor(SColor(9, 8, 7, 6)); }},
-		{"cull", "Enable", [](IVideoDriver* d) { d->setCullFaceEnable(true); }},
-		{"cull face", "CullFace", [](IVideoDriver* d) { d->setCullFace(EFS_FRONT); }},
-		{"front face", "FrontFace", [](IVideoDriver* d) { d->setFrontFace(EFW_CW); }},
-		{"depth test", "Disable", [](IVideoDriver* d) { d->setDepthTestEnable(false); }},
-		{"depth func", "DepthFunc", [](IVideoDriver* d) { d->setDepthFunc(ECF_GREATER); }},
-		{"depth mask", "DepthMask", [](IVideoDriver* d) { d->setDepthMask(false); }},
-		{"clear depth", "ClearDepthf", [](IVideoDriver* d) { d->setClearDepth(0.5f); }},
-		{"depth range", "DepthRangef", [](IVideoDriver* d) { d->setDepthRange(0.1f, 0.9f); }},
-		{"dither", "Enable", [](IVideoDriver* d) { d->setDitherEnable(true); }},
-		{"line width", "LineWidth", [](IVideoDriver* d) { d->setLineWidth(1.5f); }},
-		{"polygon offset fill", "Enable", [](IVideoDriver* d) { d->setPolygonOffsetFillEnable(true); }},
-		{"polygon offset", "PolygonOffset", [](IVideoDriver* d) { d->setPolygonOffset(1.f, 2.f); }},
-		{"alpha to coverage", "Enable", [](IVideoDriver* d) { d->setSampleAlphaToCoverageEnable(true); }},
-		{"sample coverage", "Enable", [](IVideoDriver* d) { d->setSampleCoverageEnable(true); }},
-		{"coverage invert", "SampleCoverage", [](IVideoDriver* d) { d->setSampleCoverageInvert(true); }},
-		{"coverage value", "SampleCoverage", [](IVideoDriver* d) { d->setSampleCoverageValue(0.5f); }},
-		{"scissor test", "Enable", [](IVideoDriver* d) { d->setScissorEnable(true); }},
-		{"scissor", "Scissor", [](IVideoDriver* d) { d->setScissor(core::rect<s32>(1, 2, 30, 40)); }},
-		{"stencil test", "Enable", [](IVideoDriver* d) { d->setStencilTestEnable(true); }},
-		{"stencil func", "StencilFunc", [](IVideoDriver* d) { d->setStencilFunc(ECF_LESS); }},
-		{"stencil ref", "StencilFunc", [](IVideoDriver* d) { d->setStencilFuncRef(5); }},
-		{"stencil func mask", "StencilFunc", [](IVideoDriver* d) { d->setStencilFuncMask(0x3F); }},
-		{"stencil fail", "StencilOp", [](IVideoDriver* d) { d->setStencilOpFail(ESO_ZERO); }},
-		{"stencil zfail", "StencilOp", [](IVideoDriver* d) { d->setStencilOpZFail(ESO_INCR); }},
-		{"stencil zpass", "StencilOp", [](IVideoDriver* d) { d->setStencilOpZPass(ESO_INVERT); }},
-		{"stencil mask", "StencilMask", [](IVideoDriver* d) { d->setStencilMask(0x0F); }},
-		{"clear stencil", "ClearStencil", [](IVideoDriver* d) { d->setClearStencil(3); }},
-		{"viewport", "Viewport", [](IVideoDriver* d) { d->setViewportImpl(core::rect<s32>(0, 0, 512, 300)); }},
+		{"blend", "Enable", [](IVideoDriver* d) { d->setBlendEnable(true); }, {{GL_BLEND, {1}}}},
+		// SColor takes alpha first, while GL returns it last.
+		{"blend colour", "BlendColor", [](IVideoDriver* d) { d->setBlendColor(SColor(1, 2, 3, 4)); },
+			{{GL_BLEND_COLOR, {2 / 255.f, 3 / 255.f, 4 / 255.f, 1 / 255.f}}}},
+		{"blend equation", "BlendEquation", [](IVideoDriver* d) { d->setBlendEquation(EBE_SUBTRACT); },
+			{{GL_BLEND_EQUATION_RGB, {GL_FUNC_SUBTRACT}}}},
+		{"blend func", "BlendFunc", [](IVideoDriver* d) { d->setBlendFunc(EBF_SRC_ALPHA, EBF_ONE_MINUS_SRC_ALPHA); },
+			{{GL_BLEND_SRC_RGB, {GL_SRC_ALPHA}}, {GL_BLEND_DST_RGB, {GL_ONE_MINUS_SRC_ALPHA}}}},
+		{"colour mask", "ColorMask", [](IVideoDriver* d) { d->setColorMask(true, false, true, true); },
+			{{GL_COLOR_WRITEMASK, {1, 0, 1, 1}}}},
+		{"clear colour", "ClearColor", [](IVideoDriver* d) { d->setClearColor(SColor(9, 8, 7, 6)); },
+			{{GL_COLOR_CLEAR_VALUE, {8 / 255.f, 7 / 255.f, 6 / 255.f, 9 / 255.f}}}},
+		{"cull", "Enable", [](IVideoDriver* d) { d->setCullFaceEnable(true); }, {{GL_CULL_FACE, {1}}}},
+		{"cull face", "CullFace", [](IVideoDriver* d) { d->setCullFace(EFS_FRONT); }, {{GL_CULL_FACE_MODE, {GL_FRONT}}}},
+		{"front face", "FrontFace", [](IVideoDriver* d) { d->setFrontFace(EFW_CW); }, {{GL_FRONT_FACE, {GL_CW}}}},
+		{"depth test", "Disable", [](IVideoDriver* d) { d->setDepthTestEnable(false); }, {{GL_DEPTH_TEST, {0}}}},
+		{"depth func", "DepthFunc", [](IVideoDriver* d) { d->setDepthFunc(ECF_GREATER); }, {{GL_DEPTH_FUNC, {GL_GREATER}}}},
+		{"depth mask", "DepthMask", [](IVideoDriver* d) { d->setDepthMask(false); }, {{GL_DEPTH_WRITEMASK, {0}}}},
+		{"clear depth", "ClearDepthf", [](IVideoDriver* d) { d->setClearDepth(0.5f); }, {{GL_DEPTH_CLEAR_VALUE, {0.5f}}}},
+		{"depth range", "DepthRangef", [](IVideoDriver* d) { d->setDepthRange(0.1f, 0.9f); },
+			{{GL_DEPTH_RANGE, {0.1f, 0.9f}}}},
+		{"dither", "Enable", [](IVideoDriver* d) { d->setDitherEnable(true); }, {{GL_DITHER, {1}}}},
+		{"line width", "LineWidth", [](IVideoDriver* d) { d->setLineWidth(1.5f); }, {{GL_LINE_WIDTH, {1.5f}}}},
+		{"polygon offset fill", "Enable", [](IVideoDriver* d) { d->setPolygonOffsetFillEnable(true); },
+			{{GL_POLYGON_OFFSET_FILL, {1}}}},
+		{"polygon offset", "PolygonOffset", [](IVideoDriver* d) { d->setPolygonOffset(1.f, 2.f); },
+			{{GL_POLYGON_OFFSET_FACTOR, {1}}, {GL_POLYGON_OFFSET_UNITS, {2}}}},
+		{"alpha to coverage", "Enable", [](IVideoDriver* d) { d->setSampleAlphaToCoverageEnable(true); },
+			{{GL_SAMPLE_ALPHA_TO_COVERAGE, {1}}}},
+		{"sample coverage", "Enable", [](IVideoDriver* d) { d->setSampleCoverageEnable(true); }, {{GL_SAMPLE_COVERAGE, {1}}}},
+		{"coverage invert", "SampleCoverage", [](IVideoDriver* d) { d->setSampleCoverageInvert(true); },
+			{{GL_SAMPLE_COVERAGE_INVERT, {1}}}},
+		{"coverage value", "SampleCoverage", [](IVideoDriver* d) { d->setSampleCoverageValue(0.5f); },
+			{{GL_SAMPLE_COVERAGE_VALUE, {0.5f}}}},
+		{"scissor test", "Enable", [](IVideoDriver* d) { d->setScissorEnable(true); }, {{GL_SCISSOR_TEST, {1}}}},
+		// GL counts rows from the bottom of the 600, so the lower edge at 40 becomes y = 560.
+		{"scissor", "Scissor", [](IVideoDriver* d) { d->setScissor(core::rect<s32>(1, 2, 30, 40)); },
+			{{GL_SCISSOR_BOX, {1, 560, 29, 38}}}},
+		{"stencil test", "Enable", [](IVideoDriver* d) { d->setStencilTestEnable(true); }, {{GL_STENCIL_TEST, {1}}}},
+		{"stencil func", "StencilFunc", [](IVideoDriver* d) { d->setStencilFunc(ECF_LESS); }, {{GL_STENCIL_FUNC, {GL_LESS}}}},
+		{"stencil ref", "StencilFunc", [](IVideoDriver* d) { d->setStencilFuncRef(5); }, {{GL_STENCIL_REF, {5}}}},
+		{"stencil func mask", "StencilFunc", [](IVideoDriver* d) { d->setStencilFuncMask(0x3F); },
+			{{GL_STENCIL_VALUE_MASK, {0x3F}}}},
+		{"stencil fail", "StencilOp", [](IVideoDriver* d) { d->setStencilOpFail(ESO_ZERO); }, {{GL_STENCIL_FAIL, {GL_ZERO}}}},
+		{"stencil zfail", "StencilOp", [](IVideoDriver* d) { d->setStencilOpZFail(ESO_INCR); },
+			{{GL_STENCIL_PASS_DEPTH_FAIL, {GL_INCR}}}},
+		{"stencil zpass", "StencilOp", [](IVideoDriver* d) { d->setStencilOpZPass(ESO_INVERT); },
+			{{GL_STENCIL_PASS_DEPTH_PASS, {GL_INVERT}}}},
+		{"stencil mask", "StencilMask", [](IVideoDriver* d) { d->setStencilMask(0x0F); }, {{GL_STENCIL_WRITEMASK, {0x0F}}}},
+		{"clear stencil", "ClearStencil", [](IVideoDriver* d) { d->setClearStencil(3); }, {{GL_STENCIL_CLEAR_VALUE, {3}}}},
+		{"viewport", "Viewport", [](IVideoDriver* d) { d->setViewportImpl(core::rect<s32>(0, 0, 512, 300)); },
+			{{GL_VIEWPORT, {0, 300, 512, 300}}}},
 	};
 	test::GLCallCounter calls;
 	for (const SSetterCase& c : cases)
@@ -93,12 +133,21 @@
 		EXPECT_EQ(1, calls.count(c.GLCall)) << c.Name;
 		// The error checks of the test build add their glGetError.
 		EXPECT_EQ(1, calls.total() - calls.count("GetError")) << c.Name << "\n" << calls.text();
+		// The counts do not show what the call carried, so GL is asked for the value itself.
+		for (const SHeldValue& held : c.Held)
+			expectHeld(held, c.Name);
 		calls.reset();
 		c.Set(Driver);
 		// Here glGetError is counted as well: a repeated value must return before it reaches GL or
 		// the error check.
 		EXPECT_EQ(0, calls.total()) << c.Name << "\n" << calls.text();
 	}
+	// Some rows share one GL call, such as coverage invert and coverage value. A later row must send
+	// the values of the earlier ones along, so every row has to hold at the end as well.
+	SCOPED_TRACE("after all rows");
+	for (const SSetterCase& c : cases)
+		for (const SHeldValue& held : c.Held)
+			expectHeld(held, c.Name);
 	EXPECT_FALSE(Log->contains("OpenGL Error Test failed"));
 }
 
@@ -220,6 +269,14 @@
 	EXPECT_EQ(1, calls.count("StencilFunc"));
 	EXPECT_EQ(1, calls.count("StencilOp"));
 	EXPECT_TRUE(glIsEnabled(GL_SAMPLE_COVERAGE));
+	const SHeldValue stencil[] = {
+		{GL_STENCIL_TEST, {1}},
+		{GL_STENCIL_FUNC, {GL_NOTEQUAL}},
+		{GL_STENCIL_REF, {9}},
+		{GL_STENCIL_PASS_DEPTH_PASS, {GL_REPLACE}},
+	};
+	for (const SHeldValue& held : stencil)
+		expectHeld(held, "first pass");
 	calls.reset();
 	Driver->applyPassState(pass);
 	EXPECT_EQ(0, calls.total() - calls.count("GetError")) << calls.text();
@@ -234,6 +291,8 @@
 	EXPECT_FALSE(Driver->getSampleCoverageEnable());
 	EXPECT_EQ(ECF_NOTEQUAL, Driver->getStencilFunc());
 	EXPECT_EQ(ESO_REPLACE, Driver->getStencilOpZPass());
+	for (const SHeldValue& held : stencil)
+		expectHeld(held, "pass without sample coverage");
 }
 
 } // namespace glrenderstatecache
